When an export to a CSV file fails partway, for example because the disk fills up, the user gets an error, but the incomplete file stays under the chosen name. It can later pass for a finished export with runs missing. A failed export should leave no such file behind when the output path itself is a regular file. Devices and pipes must stay, and the reported error must not change.

`ExportProtocolCsv` with an output path opens the file, lets `WriteCsv` fill it, closes it, and records a `WriteError` if the close fails. After that it returns the result whether or not `result.error` is set. Nothing deals with the file itself, so whatever reached the disk before the failure stays under `output_path`. The rows are plain text, so a file that was cut short probably still opens in a spreadsheet, and the error message is the only sign that runs are missing.

Take an export to `race.csv` on a disk that fills up halfway. Today the caller gets the error and `race.csv` remains with the first part of the rows. With the change the caller gets the same error and `race.csv` is gone. If the output is `/dev/full`, the result is the same error before and after, and the device node must survive, because it is not a regular file.

Writing to a temporary file and renaming it at the end would also keep an older CSV intact. However, it would replace a symbolic link instead of writing through it, it would give the file new permissions, and it makes no sense for a pipe or a device. Removing the incomplete file is the smaller step and leaves successful exports as they are. I put the removal in a small guard object rather than in an `if` after the `fclose`, because building the CSV allocates memory, and an exception on the way out would skip such an `if`. The guard removes the file by default, and `Keep` is called only once the close has succeeded and `result.error` is empty.

Deleting by name needs care. The guard therefore records the identity of the open stream with `fstat` and acts only on a regular file. Before `unlink` it compares that identity with what `lstat` finds at the path, using the existing `SameFile`. If another file has taken the name in the meantime, it stays. A symbolic link also stays, together with its target, because `lstat` describes the link and not the output; I do not want to delete a link that the user has set up. If the open fails, no guard exists yet and nothing is removed. The error text is complete before the guard's destructor runs, so the `errno` values of its own calls cannot leak into the message. A failing `unlink` is ignored, since the export error matters more.

The command can also export into an open stream. That overload has no path to remove and needs no change. A test should force a write failure on a regular file, for instance with a low file size limit and `SIGXFSZ` ignored, and check that the error is set and the file is gone. Further cases should check that a successful export keeps its file, and that a symbolic link used as the output path survives a failure.

@@ -99,6 +99,30 @@
   }
   return output;
 }
+
+// Removes the output file again unless the export keeps it, so that a CSV file cut short does
+// not pass for a whole one. Only a regular file that the path itself still names is removed: a
+// pipe, a device or a symbolic link stays.
+class OutputGuard {
+ public:
+  OutputGuard(const std::string& path, std::FILE* output) : m_path(path) {
+    m_remove = ::fstat(::fileno(output), &m_identity) == 0 && S_ISREG(m_identity.st_mode);
+  }
+  ~OutputGuard() {
+    struct stat current {};
+    if (m_remove && ::lstat(m_path.c_str(), &current) == 0 && SameFile(current, m_identity))
+      ::unlink(m_path.c_str());
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  void Keep() { m_remove = false; }
+
+ private:
+  std::string m_path;
+  struct stat m_identity {};
+  bool m_remove = false;
+};
 
 // Converts the protocol to CSV and writes it to output; name is how messages call output.
 CsvExportResult WriteCsv(const ProtocolFile& protocol, std::FILE* output, const std::string& name) {
@@ -157,8 +181,11 @@
     return Failure(OverProtocolError(name));
   FileHandle output(OpenOutput(output_path));
   if (!output) return Failure(WriteError(name));
+  OutputGuard guard(output_path, output.get());
   CsvExportResult result = WriteCsv(protocol, output.get(), name);
   if (std::fclose(output.release()) != 0 && !result.error) result.error = WriteError(name);
+  // The last rows may fail as late as the close, so only now is the file known to be whole.
+  if (!result.error) guard.Keep();
   return result;
 }
 
